When the JE2 create fuzz target stops on a broken promise, its output does not say enough to triage the crash. A file stream left open gives the same message whichever call came before it. A bad answer from create, unfocus or dispose is reported without the number. The output should name the call and its answer in these cases, while passing runs stay quiet.

Each check here goes through KV_FUZZ_CHECK, which prints a file, a line and the text of the condition, and then aborts. That text says what was expected but not what was answered. If DEImg_CreateJE2RawObject hands back no object and answers 96, the output holds only the condition `object != nullptr || status == MEM_ALLOC_FAILED`, although `status` is right there. The unfocus and dispose checks are worse off, because they compare the result inside the condition and never store it. The thumbnail develop's answer is cast to void.

The stream checks have a second problem. `fuzzing::checkClosed` is an inline function in the shared fuzz header, so the location it prints is its own line in that header. The checks after create, after the click and after the thumbnail develop therefore produce identical messages, and only a symbolised stack trace can tell them apart.

I want one extra line on stderr just before a failing check aborts, giving the step and its answer. A small local function prints it, and a second one wraps `checkClosed` with the step's name and answer. Giving KV_FUZZ_CHECK itself a message would mean touching a header that every fuzz target shares, for something that depends on this target's sequence of calls. A local macro around KV_FUZZ_CHECK would evaluate the condition twice, and macros in its argument would be expanded before the text is printed. So I keep the checks in place, where they still report their own line, and put a plain `if` ahead of those that need the number. I print the answer in decimal and in hex, since some statuses in these engines are small error numbers and others are composed values that only read well in hex.

With the new lines, a create that answers 96 without an object first prints `last call: create, answered 96 (0x00000060)`, followed by the same condition text as today. An unfocus that answers 98 prints `last call: unfocus, answered 98 (0x00000062)`; its condition text becomes `unfocused == 0`, because the result now has to live in a variable, and dispose changes in the same way. The wording is "last call" on purpose: the stream check sees only that the stream is open at that moment, so the line should not claim more than which step came just before.

The report must stay silent when nothing is wrong, because a fuzzer runs this function a great many times. Create may legitimately return no object when memory runs out, so the condition ahead of its report excludes MEM_ALLOC_FAILED, just as the check does. No check becomes stricter or looser, and the calls keep their order and arguments, so an input that passes today still passes. To verify it, I would run the existing corpus and confirm that no `last call` line appears, then temporarily force a non-zero unfocus answer and confirm that the line comes before the check's own message.

@@ -11,11 +11,30 @@
 #include "deImg.h"
 #include "fuzzHostStream.h"
 
+#include <cstdio>
+
+namespace {
+
+// Printed ahead of a check that is about to stop the run: the check gives its
+// condition alone, and checkClosed one and the same place for every call.
+void reportLastCall(const char *call, int32_t answer) {
+    std::fprintf(stderr, "last call: %s, answered %d (0x%08X)\n", call, static_cast<int>(answer),
+                 static_cast<unsigned>(answer));
+}
+
+void checkClosedAfter(const char *call, int32_t answer, const fuzzing::HostStream &input) {
+    if (input.isOpen()) reportLastCall(call, answer);
+    fuzzing::checkClosed(input);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::InputStream input(data, size);
     DEImgRawObject *object = nullptr;
     const int32_t status = DEImg_CreateJE2RawObject(input.stream(), &object);
-    fuzzing::checkClosed(input);
+    checkClosedAfter("create", status, input);
+    if (object == nullptr && status != MEM_ALLOC_FAILED) reportLastCall("create", status);
     KV_FUZZ_CHECK(object != nullptr || status == MEM_ALLOC_FAILED);
     if (object == nullptr) return 0;
     EngineDevParams params{};
@@ -29,18 +48,23 @@
     kv::img::core::setClickWb(params.block, ClickWbBlock{});
     const int32_t click =
         DEImg_DevelopJE2(object, DEIMG_MODE_WB_ONLY, region, DEIMG_OUTPUT_RGB8, &params, nullptr);
-    fuzzing::checkClosed(input);
+    checkClosedAfter("click white balance", click, input);
     // A click that succeeded read the decoded plane; one that failed may have
     // loaded it first (the white balance over it can still refuse, as for a
     // plane smaller than its block).
     KV_FUZZ_CHECK(click != 0 || kv::img::core::fromHandle(object)->cash.RawPlane() != nullptr);
     kv::img::core::setField(params.block, kv::img::core::block::WbMode, 0);
     fuzzing::HostStream output;
-    (void)DEImg_DevelopJE2(object, 1, region, DEIMG_OUTPUT_RGB8, &params, output.stream());
-    fuzzing::checkClosed(input);
+    const int32_t thumbnail =
+        DEImg_DevelopJE2(object, 1, region, DEIMG_OUTPUT_RGB8, &params, output.stream());
+    checkClosedAfter("thumbnail develop", thumbnail, input);
     KV_FUZZ_CHECK(kv::img::core::fromHandle(object)->thumbnailPlane(0) == nullptr);
-    KV_FUZZ_CHECK(DEImg_UnFocusJE2RawObject(object) == 0);
+    const int32_t unfocused = DEImg_UnFocusJE2RawObject(object);
+    if (unfocused != 0) reportLastCall("unfocus", unfocused);
+    KV_FUZZ_CHECK(unfocused == 0);
     KV_FUZZ_CHECK(kv::img::core::fromHandle(object)->cash.RawPlane() == nullptr);
-    KV_FUZZ_CHECK(DEImg_DisposeJE2RawObject(object) == 0);
+    const int32_t disposed = DEImg_DisposeJE2RawObject(object);
+    if (disposed != 0) reportLastCall("dispose", disposed);
+    KV_FUZZ_CHECK(disposed == 0);
     return 0;
 }
